Building the level selection screen repeats work for each of its twenty cells that only needs doing once. The same view names and sprite paths are turned into new strings for every cell, and the screen's list of cells regrows as it fills. The ring and check badge are also fully assembled before they are switched off. Please make the cell building path cheaper, since it all runs in one go when the scene is put together. The finished screen must stay the same: same views, names, sprites, order and starting states. Building a single cell on its own must still work as today.

The work that repeats on this screen is the construction of a cell. The loop at the end of BuildLevelSelectScreen calls BuildLevelCell kMaxLevels times, which is 20, and MainScene builds the screen together with the rest of the scene. Whatever one cell wastes is therefore paid twenty times in a single stretch of startup, so that is where I look for savings.

The first waste is in the string arguments. t::Node, t::Fill and t::Picture take their name or sprite path as const std::string&, while the cell code passes literals. Each such call has to construct a temporary std::string, hand it over and destroy it. One cell passes nine view names, from "LevelCell" to "Icon", and two sprite paths, "ui/lock" and "ui/check". That makes 11 temporaries per cell and 220 for the grid, although the contents never differ between cells.

I should be honest about the size of this. All eleven texts are short, so common standard libraries probably keep them inside the string object and no heap allocation is saved on the temporaries. What goes away is the length scan, the copy and the destructor for each one. The view and the image still store their own copies, because those are members of the views and images themselves. The gain is small per cell, but it comes without any change to the resulting tree.

The second waste is view->cells. It starts empty and receives 20 push_back calls with no reserve. With a vector that doubles its capacity, the capacities go 1, 2, 4, 8, 16 and 32, so there are six allocations and five moves of the existing pointers, and room for 12 unused entries remains. The final count is known beforehand as kMaxLevels, so one reservation before the loop brings this down to a single allocation.

The third point is the order of switching things off. The ring and the check badge are hidden only at the end of the function, after their images, the pulse and the icon have been attached. According to the component rules, a component added to an inactive view waits, while one on an active view receives Awake and OnEnable. If a cell is built under an active parent, the GUIScaleSequenceAnimation on the ring probably wakes up and is enabled, only to be disabled a few lines later. On the real screen the root is already off at that point, so this saving applies to cells built on their own under an active parent.

For the strings I gather the eleven texts in a small struct, CellTexts, whose members carry the literals as default values. The cell building moves into BuildCell, which takes the parent and a const CellTexts&. BuildLevelSelectScreen makes one CellTexts before the loop and passes it to every call. BuildLevelCell keeps its signature and simply calls BuildCell with a temporary CellTexts, so a caller who wants one cell gets the same cell for about the same string work as now.

I considered static const strings inside the function instead. They would need no extra parameter, but every call would pass through the initialisation guards, and the strings would stay in memory for the whole run although they matter only while the screen is built. Strings at namespace scope would avoid the guards but would run constructors before main. A local object that lives as long as the loop has neither cost, and it makes the sharing visible at the place where it happens.

I also considered building fewer cells at first and adding more when a larger chapter is opened. That would save more, but LevelSelectView documents its cells list as holding at least 20, and its code would have to take over the building. It does not belong in this file alone. For the same reason I do not start the cells themselves inactive: whether LevelSelectView switches each used cell on would have to be checked first.

Lifetime is the detail to get right with shared strings. The makers receive references, so nothing may keep them after the call. View::Create also takes a const reference and the view holds its name as a std::string value, and Image stores its sprite as a value too. Both therefore own copies, and the CellTexts object can disappear when the function returns. In BuildLevelCell the temporary lives until the full return expression has been evaluated, which covers the whole of BuildCell.

Hiding the ring and the badge early must not alter what they do later. The pulse's fields are still filled in while the ring is off, which suits the animation header, because it asks for the fields to be set before the view first becomes active. The pointers cell->ring and cell->checkBadge are stored as before, and SetActive(false) acts only on the views themselves. The lock is not touched, so it still starts on.

Taking the first cell as an example, the present lines turn "Ring" into a temporary, create the ring 194 by 194 and switch it off last; the new lines pass texts.ring, create the same ring and switch it off straight away. In both cases the view is named Ring and ActiveSelf() is false. For the twentieth cell the present lines build the same eleven temporaries again, whereas the new lines read the strings that the first cell already used, and the list ends with 20 pointers in the same order.

A test should pin the result and not the speed. After BuildLevelSelectScreen, cells has 20 entries, and each one has an inactive ring, an inactive checkBadge and an active lockIcon, with the views findable under their present names and "ui/lock" and "ui/check" as the sprites. A second case should call BuildLevelCell directly, to confirm that a single cell has the same shape. The file's opening comment says that BuildLevelCell supplies the cells, so I bring it in line with the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Builds the level selection screen as a tree of views and wires its parts into the components
  * that run it. BuildLevelSelectScreen makes the root, the background, the header card and the grid
- * panel, and stores pointers to them in the controller and in LevelSelectView. BuildLevelCell
- * supplies the cells, which are all made up front and carry no level yet. The code here fixes
- * sizes and starting states; the cells' places and contents are left to the components.
+ * panel, and stores pointers to them in the controller and in LevelSelectView. BuildCell supplies
+ * the cells, which are all made up front from one shared set of names and sprite paths and carry
+ * no level yet; BuildLevelCell makes a single one for other callers. The code here fixes sizes and
+ * starting states; the cells' places and contents are left to the components.
  */
 #include "scenes/LevelSelectScene.h"
 
@@ -33,16 +34,35 @@
 // At five in a row this makes four rows, 3 * 184 + 160 = 712 high, inside the panel's 900.
 constexpr int kMaxLevels = 20;
 
-}  // namespace
+// The view names and sprite paths of a cell. The theme's makers take them as const std::string&, so
+// a literal passed there becomes a new string on every call: 11 for one cell, 220 for the grid.
+// Code that builds several cells makes one CellTexts and hands it to each BuildCell. The views and
+// images keep copies, so it need not outlive the building.
+struct CellTexts {
+  std::string slot = "LevelCell";
+  std::string ring = "Ring";
+  std::string button = "Button";
+  std::string shadow = "Shadow";
+  std::string disc = "Disc";
+  std::string number = "Number";
+  std::string lock = "Lock";
+  std::string lockSprite = "ui/lock";
+  std::string check = "Check";
+  std::string checkIcon = "Icon";
+  std::string checkSprite = "ui/check";
+};
 
 // The cell comes back with its ring and check badge off, its lock on and no number set. It is
 // centred in the parent, so several cells lie on top of each other until they are placed.
-game::LevelCell* BuildLevelCell(View* parent) {
-  View* slot = t::Node("LevelCell", parent, {0.5f, 0.5f}, {0, 0}, {kCellSize, kCellSize});
+game::LevelCell* BuildCell(View* parent, const CellTexts& texts) {
+  View* slot = t::Node(texts.slot, parent, {0.5f, 0.5f}, {0, 0}, {kCellSize, kCellSize});
   auto* cell = slot->AddComponent<game::LevelCell>();
 
   // The ring around the next level pulses gently.
-  View* ring = t::Node("Ring", slot, {0.5f, 0.5f}, {0, 0}, {kCellSize + 34, kCellSize + 34});
+  View* ring = t::Node(texts.ring, slot, {0.5f, 0.5f}, {0, 0}, {kCellSize + 34, kCellSize + 34});
+  // Off before anything is attached: under an active parent the pulse would otherwise be woken and
+  // enabled here, only to be disabled again.
+  ring->SetActive(false);
   auto* ringImage = t::Shape(ring, engine::ImageShape::Ring, t::kWhite);
   ringImage->SetRingWidth(8);
   auto* pulse = ring->AddComponent<game::GUIScaleSequenceAnimation>();
@@ -55,29 +75,36 @@
   cell->ring = ring;
   cell->ringImage = ringImage;
 
-  View* button = t::Fill("Button", slot);
-  View* shadow = t::Node("Shadow", button, {0.5f, 0.5f}, {0, -8}, {kCellSize, kCellSize});
+  View* button = t::Fill(texts.button, slot);
+  View* shadow = t::Node(texts.shadow, button, {0.5f, 0.5f}, {0, -8}, {kCellSize, kCellSize});
   t::Shape(shadow, engine::ImageShape::Circle, t::kDropShadow);
-  View* discView = t::Fill("Disc", button);
+  View* discView = t::Fill(texts.disc, button);
   // The disc is the part that takes presses; the shadow is made without that flag.
   cell->disc = t::Shape(discView, engine::ImageShape::Circle, t::kWhite, true);
   cell->button = button->AddComponent<engine::Button>();
   button->AddComponent<game::ButtonPress>();
-  cell->numberText = t::Label(t::Fill("Number", discView, 10, 4, 10, 0), 66, t::kWhite, true, Color::Clear());
+  cell->numberText = t::Label(t::Fill(texts.number, discView, 10, 4, 10, 0), 66, t::kWhite, true, Color::Clear());
 
-  View* lock = t::Node("Lock", discView, {0.5f, 0.5f}, {0, 0}, {70, 70});
-  t::Picture(lock, "ui/lock", Color{1, 1, 1, 0.75f});
+  View* lock = t::Node(texts.lock, discView, {0.5f, 0.5f}, {0, 0}, {70, 70});
+  t::Picture(lock, texts.lockSprite, Color{1, 1, 1, 0.75f});
   cell->lockIcon = lock;
 
   // The badge hangs on the slot and not on the button, at the bottom right corner, 24 inwards on
   // both axes.
-  View* check = t::Node("Check", slot, {1, 0}, {-24, 24}, {58, 58});
+  View* check = t::Node(texts.check, slot, {1, 0}, {-24, 24}, {58, 58});
+  // Off from the start, like the ring.
+  check->SetActive(false);
   cell->checkDisc = t::Shape(check, engine::ImageShape::Circle, t::kGold);
-  t::Picture(t::Node("Icon", check, {0.5f, 0.5f}, {0, 0}, {38, 38}), "ui/check");
+  t::Picture(t::Node(texts.checkIcon, check, {0.5f, 0.5f}, {0, 0}, {38, 38}), texts.checkSprite);
   cell->checkBadge = check;
-  ring->SetActive(false);
-  check->SetActive(false);
   return cell;
+}
+
+}  // namespace
+
+// A single cell with texts of its own; the screen below shares one set among all its cells.
+game::LevelCell* BuildLevelCell(View* parent) {
+  return BuildCell(parent, CellTexts{});
 }
 
 LevelSelectViews BuildLevelSelectScreen(View* canvas) {
@@ -137,7 +164,11 @@
   View* grid = t::Fill("Grid", gridPanel);
   view->grid = grid;
   view->gridPanel = gridPanel;
-  for (int i = 0; i < kMaxLevels; ++i) view->cells.push_back(BuildLevelCell(grid));
+  // The cells differ in nothing yet, so one set of texts serves them all. Their number is known, so
+  // the list gets its full room at once.
+  const CellTexts texts{};
+  view->cells.reserve(kMaxLevels);
+  for (int i = 0; i < kMaxLevels; ++i) view->cells.push_back(BuildCell(grid, texts));
   return out;
 }
 
